The two commands that keep the signed-in user's im_user row, run_save_user_info and run_update_user_last_opt_time, each spell out the same sequence: read-lock the database, look up the user, run the work through blocking(), and turn the outcome into JSON null or an error text. The rule that makes the by-reference capture safe is explained in only one of them, so a later change could easily break the other. Please restructure the file so that this shared sequence exists once and each command states only its own work. Replies, error texts, log lines and lock order must stay as they are.

Both commands have the same outline today. Each awaits data.db->read(), builds a lambda that captures everything by reference, calls repository::find_user_by_id inside it, and wraps a failure with database_step("Failed to query user", ...). Each then awaits blocking() and answers either the error's text or nlohmann::json(nullptr). What really differs is small: one inserts a row when none is found, and the other stamps the row that is found. That difference sits in the middle of code that is otherwise repeated almost word for word.

The repetition matters most because of lifetimes. The [&] lambda runs on another thread and refers to the read guard and to the user id, which is safe only because the coroutine frame holding them waits until the work returns. run_save_user_info has a comment that says so, while run_update_user_last_opt_time depends on the same rule without mentioning it. Likewise, the remark that the page receives only the error's text stands in the first command alone. Somebody who changes the second command has to discover both rules elsewhere.

I want one place that owns the sequence around the work. A small coroutine template, answer_from_database, takes AppData and a callable, acquires the read guard, runs the callable through blocking() and converts the result to a CommandResult. The lifetime comment and the reply comment move there, next to the code they describe. The callable receives the database as a const repository::SqlExecutor&, which is the parameter type that the repository functions already accept, so *db converts at that call just as it does now.

The lookup gets its own helper, find_user_row, because its failure text is the other piece that the commands must keep in step. It returns an AppResult holding the optional row, so a failed query and an absent row remain distinct. I considered putting the lookup into answer_from_database and handing the row to the callable. That would tie the general sequence to one query and hide the step at which the two commands diverge, so I prefer two helpers that each do one thing.

I also considered merging both commands into one function with a flag that says whether to insert or stamp. They treat the absent row in opposite ways: saving creates it, while stamping deliberately succeeds without creating anything. A flag would blur that rule, whereas two short lambdas keep each decision in the command it belongs to. Both helpers go into an unnamed namespace, since nothing outside this file needs them, and the signatures of the two commands stay unchanged.

Ownership becomes simpler as well. Each command's lambda takes its user id by value through an init capture, so the work no longer refers to the frame of the command that built it. Only the inner task in answer_from_database captures by reference, and what it refers to, the guard and the callable, lives in the frame that awaits blocking(). AppData is moved into that same frame, so the database handle outlives the guard obtained from it.

Two examples show that the replies hold. Take uid "u7" with no stored row. At present run_save_user_info finds an empty optional, calls insert_user_if_absent and answers null; afterwards find_user_row yields the same empty optional, the same insert runs and the answer is null. Now suppose the lookup for "u7" fails with the database text "Query Error: x". Both commands currently answer "Failed to query user: Query Error: x". In the new form find_user_row builds that same AppError, the lambda passes it on by move, and answer_from_database replies with its text().

The lock order in the stamping command needs care. The user session is locked in an inner block so that it is released before the database lock is requested. The read lock now comes from answer_from_database, which is awaited after that block has closed, so the two locks are still never held together. The time is still read inside the work, after the row has been found, so the moment that gets stamped does not move. An absent row still returns success before any update is attempted.

The tests already exercise both commands directly, including two overlapping saves for "u7", and those calls compile unchanged. The behaviour worth pinning down is that saving twice leaves one row, that stamping an unknown user answers null and creates nothing, and that a failed query gives the same text from either command. The file also starts to use std::optional and std::move in its own helpers, so I include the standard headers for them, along with the one for std::string, instead of leaning on what other headers happen to bring in.

@@ -8,12 +8,42 @@
 #include "command/user_info_command.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "command/user_command.h"
 #include "repository/im_user_repository.h"
 
 namespace zephyn::command {
+
+namespace {
+
+// The im_user row of `uid`, or an empty optional when there is none. The failure is worded here,
+// so that both commands report a failed lookup alike.
+AppResult<std::optional<entity::im_user::Model>> find_user_row(const repository::SqlExecutor& db,
+                                                               const std::string& uid) {
+  auto found = repository::find_user_by_id(db, uid);
+  if (!found) return Err(AppError::database_step("Failed to query user", found.error()));
+  return std::move(*found);
+}
+
+// Runs `work(db)` through blocking() with the current database read-locked, and turns its
+// AppResult<> into the command's reply.
+template <class Work>
+Awaitable<CommandResult> answer_from_database(AppData data, Work work) {
+  auto db = co_await data.db->read();
+  // The task captures the read guard and `work` by reference. Both live in this coroutine frame,
+  // which awaits blocking() below until the task returns.
+  auto task = [&]() -> AppResult<> { return work(*db); };
+  auto done = co_await blocking(std::move(task));
+  // The page receives only the error's text. Success answers JSON null.
+  if (!done) co_return Err(done.error().text());
+  co_return nlohmann::json(nullptr);
+}
+
+}  // namespace
 
 const json::RecordInfo& describe(json::Tag<SaveUserInfoRequest>) {
   static const json::RecordInfo info =
@@ -22,26 +52,20 @@
 }
 
 Awaitable<CommandResult> run_save_user_info(AppData data, SaveUserInfoRequest req) {
-  auto db = co_await data.db->read();
-  // The lambda captures the read guard and the request by reference. Both live in this coroutine
-  // frame, which awaits blocking() below until the work returns.
-  auto work = [&]() -> AppResult<> {
-    auto found = repository::find_user_by_id(*db, req.uid);
-    if (!found) return Err(AppError::database_step("Failed to query user", found.error()));
+  auto work = [uid = std::move(req.uid)](const repository::SqlExecutor& db) -> AppResult<> {
+    auto found = find_user_row(db, uid);
+    if (!found) return Err(std::move(found).error());
     if (*found) {
       logging::debug(kUserCommandTarget, "User already exists, no need to insert");
       return {};
     }
     logging::info(kUserCommandTarget, "User does not exist, preparing to insert new user");
     // A row that another call created meanwhile is kept as it is.
-    auto inserted = repository::insert_user_if_absent(*db, req.uid);
+    auto inserted = repository::insert_user_if_absent(db, uid);
     if (!inserted) return Err(AppError::database_step("Failed to insert user", inserted.error()));
     return {};
   };
-  auto done = co_await blocking(std::move(work));
-  // The page receives only the error's text. Success answers JSON null.
-  if (!done) co_return Err(done.error().text());
-  co_return nlohmann::json(nullptr);
+  co_return co_await answer_from_database(std::move(data), std::move(work));
 }
 
 Awaitable<CommandResult> run_update_user_last_opt_time(AppData data) {
@@ -53,10 +77,9 @@
     auto session = co_await data.user_session->lock();
     uid = session->uid;
   }
-  auto db = co_await data.db->read();
-  auto work = [&]() -> AppResult<> {
-    auto found = repository::find_user_by_id(*db, uid);
-    if (!found) return Err(AppError::database_step("Failed to query user", found.error()));
+  auto work = [uid = std::move(uid)](const repository::SqlExecutor& db) -> AppResult<> {
+    auto found = find_user_row(db, uid);
+    if (!found) return Err(std::move(found).error());
     // With no row for the user there is nothing to stamp, and the command still succeeds. Unlike
     // save_user_info, it never creates a row.
     if (!*found) return {};
@@ -64,15 +87,13 @@
     const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count();
-    auto updated = repository::update_user_last_opt_time_row(*db, **found, now_ms);
+    auto updated = repository::update_user_last_opt_time_row(db, **found, now_ms);
     if (!updated)
       return Err(
           AppError::database_step("Failed to update user last operation time", updated.error()));
     return {};
   };
-  auto done = co_await blocking(std::move(work));
-  if (!done) co_return Err(done.error().text());
-  co_return nlohmann::json(nullptr);
+  co_return co_await answer_from_database(std::move(data), std::move(work));
 }
 
 void register_user_info_commands(CommandRegistry& registry) {
